The window test that presses Enter on a wave, a MIDI file, a module and an MP3 runs all four kinds in one loop. When the sound font or lame is missing, that kind is passed over silently and the test still reports success. A fatal failure in one kind also keeps the later kinds from running. In addition, a fatal failure in either test that sets ORVANTA_PLAYER_LIBS leaves the variable set for whatever runs next. Please have each kind pass, fail or skip visibly by itself, and have the variable cleared however a test ends. Keep every existing check.

The test EnterOnEachKindPlaysWithProgressUntilStop does two jobs. It first prepares everything the four kinds of music need: the folder with both decoder layers, the wave, the MIDI file, the module and, when lame is present, the MP3. It then loops over a table of Row values, and each Row carries a file name and a flag called available.

The flag is where the first problem sits. A row whose flag is false runs into a plain continue, so the loop moves on and says nothing. With lame missing, haveMp3 is false, the row for tune.mp3 does nothing, and the test passes exactly as it would if the MP3 had been played. The same happens to tune.mid when default-GM.sf2 is absent. Somebody reading the results cannot tell that a kind was left out.

The second problem comes from the fatal assertions inside the loop. ASSERT_TRUE on prompts.asked returns from the whole test function, not just from the current row. Suppose Enter on tune.wav brings up a question: the assertion fails, the function returns, and tune.mid, tune.mod and tune.mp3 are never tried. One broken kind therefore hides the state of the three after it.

The third problem is the environment. ORVANTA_PLAYER_LIBS is set near the start of this test and unset by its last statement, and the MP3-stops-a-wave test follows the same pattern. A fatal assertion between the two calls skips the unset. In the Enter test the variable then names the path of the temporary folder layers, which its destructor has already removed. In the other test it keeps naming the mpeglayer folder. Any test that runs later in the same process inherits that value, so one failure can probably cause others that are hard to trace.

For the environment, the file already has the right idea in RealTime, which changes variables in its constructor and settles them in its destructor. I add a small struct of the same shape, PlayerLibs, which sets ORVANTA_PLAYER_LIBS to a given folder and unsets it when it goes out of scope. Destructors run on an early return as well as at the closing brace, so the cleanup no longer depends on reaching the last line.

I considered having PlayerLibs save the previous value and restore it. The present code simply unsets the variable, and nothing in these tests relies on a value from outside. Keeping the unset means the state after a passing test is what it is today, so I prefer the simpler form.

For the kinds, the obvious small fix would be to print a message before the continue. That would still count as a pass, and it would do nothing about the early return. GTEST_SKIP inside the loop is no better, because it leaves the whole test: a missing sound font would then also drop the module and the MP3. Each kind has to be a test of its own before a skip can mean the right thing.

A value-parameterised test would give that separation too. However, the four kinds differ in how their file is made and in what they require, so a single parameterised body would need a chain of conditions on the kind. A fixture with one shared check and four short TEST_F cases reads more directly and stays close to the way the rest of these tests are written. Each case states its requirement, writes its file and calls the check.

The fixture is MusicKinds, derived from MusicWindow. It holds RealTime, the layers folder and a PlayerLibs built from that folder's path, and its SetUp calls MusicWindow::SetUp before it links the two libraries into the folder. The order of the members matters: layers is declared before libs, so the path exists when PlayerLibs reads it. On the way out libs is destroyed first, so the variable is cleared before the folder disappears.

The body of the loop becomes the member function enterPlaysUntilStop, which takes the file name. The checks inside it stay as they are: no prompt after Enter, the percentage and the path in Label2, the caption while the status bar is hidden, and the cleared state after b_stop. Only the two uses of row.name change to the parameter. SCOPED_TRACE goes away because the test's own name now says which kind failed. The call that clears prompts.asked goes away because every test gets a fresh fixture, and with it a fresh ScriptedPrompts.

With lame missing, the present code gives one passing test and no hint about tune.mp3. Under the new cases the wave and the module run, the MIDI file runs if the font is there, and EnterPlaysAnMp3 is reported as skipped with the text "lame missing". With the sound font missing, EnterPlaysAMidiFile is skipped with "default-GM.sf2 missing" and the other three are unaffected. If Enter on tune.wav raises a question, only EnterPlaysAWave fails, and the remaining three still run and report for themselves.

Each case now writes only its own tune, where the present test puts all of them on the drive together. That does not weaken anything, because cursorTo looks for the entry by its name and the check only ever concerns that file. The lengths stay the same: four seconds for the wave and the MP3, and eight notes for the MIDI file. The module case still prefers the installed high-score.mod and falls back to tinyModule, so it needs no skip.

The MP3-stops-a-wave test needs very little. It already skips properly when lame is missing, so I only replace its setenv call with a PlayerLibs on the mpeglayer folder and drop the closing unsetenv. The guard is declared before the code that follows it, so it lives for the rest of the test. I leave its folder as it is, since that test concerns only waves and MP3s and has no use for the module layer.

One visible consequence is that the old test name disappears and four names under MusicKinds take its place. If the build registers tests through a hand-written name filter, that filter has to be checked, although discovery by the test binary would probably pick up the new names without help. The setup is also repeated for each kind, which costs two symbolic links and one temporary folder per case, and that is negligible beside playing music in real time.

@@ -137,6 +137,12 @@
     }
     FAIL() << name << " not in the panel";
 }
+
+// The folder of the decoder layers, named to the player while this lives.
+struct PlayerLibs {
+    explicit PlayerLibs(const std::string& folder) { ::setenv("ORVANTA_PLAYER_LIBS", folder.c_str(), 1); }
+    ~PlayerLibs() { ::unsetenv("ORVANTA_PLAYER_LIBS"); }
+};
 
 // The wave player in real time: SDL's dummy driver plays at the device's pace.
 struct RealTime {
@@ -332,7 +338,7 @@
     if (!test::haveTool("lame"))
         GTEST_SKIP() << "lame missing";
     RealTime pace;
-    ::setenv("ORVANTA_PLAYER_LIBS", OV_BINARY_DIR "/media/mpeglayer", 1);
+    PlayerLibs libs(OV_BINARY_DIR "/media/mpeglayer");
     drive.write("long.wav", test::waveFile(3));
     const std::string mp3 = drive / "tone.mp3";
     drive.write("tone.raw", test::sinePcm(44100, 2, 1.0));
@@ -369,7 +375,6 @@
     EXPECT_EQ(prompts.asked.back().text, "Last playing file is <" + drive / "long.wav" + ">");
     form.RunCommand("StopMusic");
     EXPECT_EQ(label2->text(), "");
-    ::unsetenv("ORVANTA_PLAYER_LIBS");
 }
 
 // A short standard MIDI file: one track of a note every half second at the
@@ -392,53 +397,33 @@
         + be(static_cast<uint32_t>(track.size()), 4) + track;
 }
 
-// Enter on each kind of music in the panel, in real time: the caption
+// Enter on one kind of music in the panel, in real time: the caption
 // shows the percentage while the status bar is hidden, Label2 and PosBar
-// while it is shown, and b_stop ends it all.
-TEST_F(MusicWindow, EnterOnEachKindPlaysWithProgressUntilStop)
-{
-    RealTime pace;
-    // Both layers in one folder, as an installed program has them.
-    test::TempFolder layers;
-    for (const char* layer : { "mpeglayer/libovmpeg.so", "modlayer/libovmod.so" }) {
-        const std::filesystem::path target = std::string(OV_BINARY_DIR) + "/media/" + layer;
-        std::filesystem::create_symlink(target, layers / target.filename().string());
-    }
-    ::setenv("ORVANTA_PLAYER_LIBS", layers.path().c_str(), 1);
-    drive.write("tune.wav", test::waveFile(4));
-    drive.write("tune.mid", midiFile(8));
-    const char* realModule = "/usr/share/games/tecnoballz/musics/high-score.mod";
-    drive.write(
-        "tune.mod", std::filesystem::exists(realModule) ? test::readBytes(realModule) : test::tinyModule());
-    const bool haveMp3 = test::haveTool("lame");
-    if (haveMp3) {
-        drive.write("tune.raw", test::sinePcm(44100, 2, 4.0));
-        ASSERT_EQ(std::system(("lame --quiet -r --signed --little-endian --bitwidth 16 -s 44.1 -b 128 "
-                      + drive / "tune.raw" + " " + drive / "tune.mp3" + " >/dev/null 2>&1")
-                                  .c_str()),
-            0);
-    }
-    const bool haveFont = std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2");
-    struct Row {
-        const char* name;
-        bool available;
-    };
-    for (const Row& row : { Row { "tune.wav", true }, Row { "tune.mid", haveFont }, Row { "tune.mod", true },
-             Row { "tune.mp3", haveMp3 } }) {
-        SCOPED_TRACE(row.name);
-        if (!row.available)
-            continue;
-        prompts.asked.clear();
+// while it is shown, and b_stop ends it all. Each kind is a test of its
+// own, so that a missing tool skips that kind alone.
+class MusicKinds : public MusicWindow {
+protected:
+    void SetUp() override
+    {
+        MusicWindow::SetUp();
+        for (const char* layer : { "mpeglayer/libovmpeg.so", "modlayer/libovmod.so" }) {
+            const std::filesystem::path target = std::string(OV_BINARY_DIR) + "/media/" + layer;
+            std::filesystem::create_symlink(target, layers / target.filename().string());
+        }
+    }
+
+    void enterPlaysUntilStop(const std::string& name)
+    {
         TForm1 form;
         attachMusic(form);
         TFPanel& left = *form.LeftPanel();
-        cursorTo(left, row.name);
+        cursorTo(left, name);
         auto* label2 = form.findChild<QLabel*>("Label2");
         auto* posBar = form.findChild<QProgressBar*>("PosBar");
         auto* statusBar = form.findChild<QWidget*>("StatusBar1");
         left.KeyDown(Qt::Key_Return, Qt::NoModifier);
         ASSERT_TRUE(prompts.asked.empty()) << prompts.asked.front().text;
-        const std::string path = drive / row.name;
+        const std::string path = drive / name;
         // The status bar shown: Label2 names the file with its percentage,
         // PosBar moves.
         EXPECT_TRUE(waitFor([&] { return label2->text().endsWith("%") && posBar->value() > 0; }))
@@ -458,7 +443,45 @@
         EXPECT_EQ(form.windowTitle(), "Orvanta v1.11");
         EXPECT_FALSE(form.findChild<QTimer*>("Timer3")->isActive());
     }
-    ::unsetenv("ORVANTA_PLAYER_LIBS");
+
+    RealTime pace;
+    // Both layers in one folder, as an installed program has them.
+    test::TempFolder layers;
+    PlayerLibs libs { layers.path() };
+};
+
+TEST_F(MusicKinds, EnterPlaysAWave)
+{
+    drive.write("tune.wav", test::waveFile(4));
+    enterPlaysUntilStop("tune.wav");
+}
+
+TEST_F(MusicKinds, EnterPlaysAMidiFile)
+{
+    if (!std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2"))
+        GTEST_SKIP() << "default-GM.sf2 missing";
+    drive.write("tune.mid", midiFile(8));
+    enterPlaysUntilStop("tune.mid");
+}
+
+TEST_F(MusicKinds, EnterPlaysAModule)
+{
+    const char* realModule = "/usr/share/games/tecnoballz/musics/high-score.mod";
+    drive.write(
+        "tune.mod", std::filesystem::exists(realModule) ? test::readBytes(realModule) : test::tinyModule());
+    enterPlaysUntilStop("tune.mod");
+}
+
+TEST_F(MusicKinds, EnterPlaysAnMp3)
+{
+    if (!test::haveTool("lame"))
+        GTEST_SKIP() << "lame missing";
+    drive.write("tune.raw", test::sinePcm(44100, 2, 4.0));
+    ASSERT_EQ(std::system(("lame --quiet -r --signed --little-endian --bitwidth 16 -s 44.1 -b 128 "
+                  + drive / "tune.raw" + " " + drive / "tune.mp3" + " >/dev/null 2>&1")
+                              .c_str()),
+        0);
+    enterPlaysUntilStop("tune.mp3");
 }
 
 } // namespace
